The knowledge behind each Standings column is scattered. Headings sit in a list matched to the SC_ codes by order alone. The stat line and total code of the six yards columns are written once for the values and again for the ranks. A column that nobody handles is silently treated as a rank. Describe each column in one place, so that a heading and a plain team total are stated together. The build should fail when the descriptions are out of step with the column codes, or when a rank and its yards column read different totals. The page's texts must stay as they are.

A standings column is described in three places today. COLUMN_NAMES holds the heading, the switch in Standings_Column_Text holds the way the value is read, and the LINES and CODES tables in Ranked_Value hold the stat line and total code behind each rank. Nothing ties these together except the order in which they are written. Whoever adds or moves a column has to remember every place that depends on that order.

The heading list is the most fragile part. Its comment says that the order must follow the SC_ enum, but the compiler checks only that there are not too many strings. If a code is inserted in the middle of the enum without a heading, each later heading moves onto the wrong column. The final element becomes a null pointer, which Standings_Column_Name would then return as a heading. Both mistakes compile.

The yards columns repeat their facts. The case for SC_RUSH_DEFENSE reads RUSHING_PER_GAME on the AGAINST line, and Ranked_Value states the same pair again as the last element of CODES and of LINES. If someone corrects the code in one place only, the page shows one figure and ranks the teams by another. Neither text would look wrong by itself, so the mistake would be hard to notice.

The default case is the third weakness. It assumes that whatever reaches it is one of the six ranks, and Ranked_Value subtracts SC_OFFENSE_RANK on that assumption. A column added after SC_SACKS without a case of its own would land there, although the two small tables describe nothing beyond the six ranks. I prefer that a column is ranked because its description says so, and not because nothing else claimed it.

I therefore want one table, COLUMNS, with an entry per column. An entry carries its SC_ code, its heading and a kind, and for two of the kinds also a stat line and a total code. COLUMN_TOTAL means that the total is already in tenths and is shown as it is. COLUMN_RANK means that the column is the team's place in the league by such a total. COLUMN_COMPUTED means that the column has its own case in the switch.

I considered giving each entry a function pointer, which would remove the switch altogether. However, the streak, the home and away records, the points and the third downs each do something of their own. They would become a series of small wrappers with a shared signature, most of which ignore part of it. The switch is a good form for those columns. The repetition lies in the columns that only name a team total, so only those move into the table.

The sacks column belongs with the yards columns here. Its present case passes Total for LINE_DEFENCE and SACKS_IN_TENTHS straight to Tenths_Text, which is exactly what the six yards cases do with their own pairs. Turnovers and takeaways stay in the switch, because each of them is a count that comes from a function and is printed with "%d".

Each entry carries its own code so that the order can be checked while compiling. Columns_In_Order walks the table and compares each entry's nColumn with its index, and a static_assert depends on the result. A forgotten entry fails as well. Either the entries after it are one place off, or, if the final one is absent, its zero-initialized nColumn is 0 and does not match its index. What this cannot detect is a wrong word typed next to the right code, but the code and the heading now stand side by side, where a reader can compare them.

The pairs for yards and ranks are still written twice, but in the same table, and Ranks_Match_Yards compares them. The enum lists the six yards columns and the six rank columns in the same order, so entry SC_OFFENSE_RANK + k must rank what entry SC_OFFENSE + k shows. The check also requires the kinds to be COLUMN_RANK and COLUMN_TOTAL. I considered letting a rank entry refer to its yards column instead, but then League_Rank would need a second lookup, and the table would be harder to read.

League_Rank then takes the entry itself, and Ranked_Value is no longer needed. The direction of the comparison was derived from the line before, through LINES[k] == AGAINST, and it is derived in the same way now from column.nLine. It is also settled once before the loop, whereas Ranked_Value writes it again for each team. The strict comparison stays, so ties still share the higher place and a team never counts as better than itself.

Take SC_RUSH_DEFENSE_RANK as an example, which is 22 while SC_OFFENSE_RANK is 17. Today k is 5, so LINES gives AGAINST, which is 3, and CODES gives 132. The new entry holds AGAINST and RUSHING_PER_GAME, so it reads the same line 3 and code 132. Suppose that a team allows 980 tenths and the only other team allows 1105. The first team's rank is 1 under both forms, because fewer yards are better on the AGAINST line. The other team's rank is 2.

SC_SACKS shows the plain case. With a stored total of 125, the present case hands 125 to Tenths_Text, and the text is "12.5". Under the new lines, the entry is a COLUMN_TOTAL with LINE_DEFENCE and SACKS_IN_TENTHS, so the same 125 reaches the same function. SC_TURNOVERS is COLUMN_COMPUTED, so it passes both tests on the kind and reaches its case in the switch as before.

Invalid input has to keep its results. The code -1 and the code 26 both give an empty heading today, and Valid_Column uses the same bounds, 0 up to but not including NUMBER_OF_STANDINGS_COLUMNS. Standings_Column_Text still empties szOut first and still tests the team before the column, so a bad team or column leaves the empty text. One thing changes for future work: a COLUMN_COMPUTED entry without a case would also leave the text empty, where it would have fallen into the ranks before.

The standings page asks for headings and texts by column code, and the season report asks for a few fixed columns, so neither has to change. The two static_asserts pin the structure on each build. A useful test at run time would set known totals for a few teams, with a tie among them, and compare each yards column with its rank. It should cover at least one offense and one defense column, because the better direction differs between them. The headings at both ends of the table and the codes just outside it are worth pinning too.

@@ -4,7 +4,8 @@
  * schedule slots. The team totals hold the team's own stat lines and, three lines below them, its
  * opponents' lines. The stored records give points and third downs, and the schedule slots, walked
  * backwards, give recent form and streaks. The six rank columns compare the team's per-game yards
- * with every team in the league, and an invalid team or column leaves the text empty.
+ * with every team in the league, and an invalid team or column leaves the text empty. One table
+ * holds each column's heading and, for a column that only shows or ranks a team total, that total.
  */
 #include "reports/standings_columns.h"
 
@@ -18,19 +19,79 @@
 #include "simulation/game_record.h"
 
 namespace {
-// Indexed by the SC_ column enum, so the order must follow it.
-const char* const COLUMN_NAMES[NUMBER_OF_STANDINGS_COLUMNS] = {
-    "Last 3",       "Last 5",       "Streak",         "Home Record",    "Away Record",    "Div. Record",
-    "Conf. Record", "Points For",   "Points Against", "Offense",        "Defense",        "Passing",
-    "Rushing",      "Pass Defense", "Rush Defense",   "Turnovers",      "Takeaways",      "Offense Rank",
-    "Defense Rank", "Passing Rank", "Rushing Rank",   "Pass Def. Rank", "Rush Def. Rank", "Yards / Play",
-    "Third Down",   "Sacks",
+// Where a column's text comes from.
+enum ColumnKind {
+    COLUMN_COMPUTED, // its own case in Standings_Column_Text
+    COLUMN_TOTAL,    // a team total kept in tenths, shown as it is
+    COLUMN_RANK,     // the team's place in the league by such a total
+};
+
+struct StandingsColumn {
+    int nColumn; // the SC_ code, which must equal the entry's index
+    const char* szName;
+    ColumnKind kind;
+    int nLine = 0, nCode = 0; // the team total of COLUMN_TOTAL and COLUMN_RANK
 };
 
 // Opponents' figures against the team sit three stat lines below its own.
 constexpr int AGAINST = 3;
 // Team total codes: yards per game in tenths (Part of the team record).
 constexpr int YARDS_PER_GAME = 131, RUSHING_PER_GAME = 132, PASSING_PER_GAME = 133, SACKS_IN_TENTHS = 140;
+
+// Indexed by the SC_ column enum; the checks below hold the table to it.
+constexpr StandingsColumn COLUMNS[NUMBER_OF_STANDINGS_COLUMNS] = {
+    {SC_LAST_3, "Last 3", COLUMN_COMPUTED},
+    {SC_LAST_5, "Last 5", COLUMN_COMPUTED},
+    {SC_STREAK, "Streak", COLUMN_COMPUTED},
+    {SC_HOME_RECORD, "Home Record", COLUMN_COMPUTED},
+    {SC_AWAY_RECORD, "Away Record", COLUMN_COMPUTED},
+    {SC_DIVISION_RECORD, "Div. Record", COLUMN_COMPUTED},
+    {SC_CONFERENCE_RECORD, "Conf. Record", COLUMN_COMPUTED},
+    {SC_POINTS_FOR, "Points For", COLUMN_COMPUTED},
+    {SC_POINTS_AGAINST, "Points Against", COLUMN_COMPUTED},
+    {SC_OFFENSE, "Offense", COLUMN_TOTAL, LINE_OFFENCE, YARDS_PER_GAME},
+    {SC_DEFENSE, "Defense", COLUMN_TOTAL, AGAINST, YARDS_PER_GAME},
+    {SC_PASSING, "Passing", COLUMN_TOTAL, LINE_OFFENCE, PASSING_PER_GAME},
+    {SC_RUSHING, "Rushing", COLUMN_TOTAL, LINE_OFFENCE, RUSHING_PER_GAME},
+    {SC_PASS_DEFENSE, "Pass Defense", COLUMN_TOTAL, AGAINST, PASSING_PER_GAME},
+    {SC_RUSH_DEFENSE, "Rush Defense", COLUMN_TOTAL, AGAINST, RUSHING_PER_GAME},
+    {SC_TURNOVERS, "Turnovers", COLUMN_COMPUTED},
+    {SC_TAKEAWAYS, "Takeaways", COLUMN_COMPUTED},
+    {SC_OFFENSE_RANK, "Offense Rank", COLUMN_RANK, LINE_OFFENCE, YARDS_PER_GAME},
+    {SC_DEFENSE_RANK, "Defense Rank", COLUMN_RANK, AGAINST, YARDS_PER_GAME},
+    {SC_PASSING_RANK, "Passing Rank", COLUMN_RANK, LINE_OFFENCE, PASSING_PER_GAME},
+    {SC_RUSHING_RANK, "Rushing Rank", COLUMN_RANK, LINE_OFFENCE, RUSHING_PER_GAME},
+    {SC_PASS_DEFENSE_RANK, "Pass Def. Rank", COLUMN_RANK, AGAINST, PASSING_PER_GAME},
+    {SC_RUSH_DEFENSE_RANK, "Rush Def. Rank", COLUMN_RANK, AGAINST, RUSHING_PER_GAME},
+    {SC_YARDS_PER_PLAY, "Yards / Play", COLUMN_COMPUTED},
+    {SC_THIRD_DOWN, "Third Down", COLUMN_COMPUTED},
+    {SC_SACKS, "Sacks", COLUMN_TOTAL, LINE_DEFENCE, SACKS_IN_TENTHS},
+};
+
+// A misplaced or forgotten entry shows up as a code that differs from its index.
+constexpr bool Columns_In_Order() {
+    for (int i = 0; i < NUMBER_OF_STANDINGS_COLUMNS; i++)
+        if (COLUMNS[i].nColumn != i) return false;
+    return true;
+}
+static_assert(Columns_In_Order());
+
+// The six rank columns follow the order of the six yards columns, and each must rank the very total
+// that its yards column shows.
+constexpr bool Ranks_Match_Yards() {
+    for (int k = 0; k <= SC_RUSH_DEFENSE_RANK - SC_OFFENSE_RANK; k++) {
+        const StandingsColumn& yards = COLUMNS[SC_OFFENSE + k];
+        const StandingsColumn& rank = COLUMNS[SC_OFFENSE_RANK + k];
+        if (yards.kind != COLUMN_TOTAL || rank.kind != COLUMN_RANK) return false;
+        if (yards.nLine != rank.nLine || yards.nCode != rank.nCode) return false;
+    }
+    return true;
+}
+static_assert(Ranks_Match_Yards());
+
+bool Valid_Column(int nColumn) {
+    return nColumn >= 0 && nColumn < NUMBER_OF_STANDINGS_COLUMNS;
+}
 
 int Total(TNUM nTeam, int nLine, int nCode) {
     return Get_Team_Total(nTeam, nLine, PERIOD_THIS_SEASON, nCode);
@@ -47,27 +108,17 @@
            Total(nTeam, AGAINST + LINE_DEFENCE, SS_FUMBLE_RECOVERIES);
 }
 
-// Per-game yards of the ranked columns; bFewerIsBetter for the defences.
-int Ranked_Value(TNUM nTeam, int nColumn, bool* pbFewerIsBetter) {
-    // Both tables follow the six rank columns from SC_OFFENSE_RANK: offense, defense, passing,
-    // rushing, pass defense, rush defense; nColumn must be one of those six.
-    static const int LINES[6] = {LINE_OFFENCE, AGAINST, LINE_OFFENCE, LINE_OFFENCE, AGAINST, AGAINST};
-    static const int CODES[6] = {YARDS_PER_GAME,   YARDS_PER_GAME,   PASSING_PER_GAME,
-                                 RUSHING_PER_GAME, PASSING_PER_GAME, RUSHING_PER_GAME};
-    int k = nColumn - SC_OFFENSE_RANK;
-    *pbFewerIsBetter = LINES[k] == AGAINST;
-    return Total(nTeam, LINES[k], CODES[k]);
-}
-
-int League_Rank(TNUM nTeam, int nColumn) {
-    bool bFewer;
-    int nValue = Ranked_Value(nTeam, nColumn, &bFewer);
+// The team's place in the league by the total of a COLUMN_RANK entry.
+int League_Rank(TNUM nTeam, const StandingsColumn& column) {
+    // A defence is the better one for allowing fewer yards.
+    bool bFewer = column.nLine == AGAINST;
+    int nValue = Total(nTeam, column.nLine, column.nCode);
     // The rank is one plus the number of teams strictly better, so ties share the higher place:
     // with 350.0, 340.0, 340.0 and 320.0 offensive yards per game, both 340.0 teams are 2nd and
     // the last team is 4th. A team never counts as better than itself.
     int nRank = 1;
     for (TNUM nOther = 0; nOther < Number_Of_Teams(); nOther++) {
-        int nOtherValue = Ranked_Value(nOther, nColumn, &bFewer);
+        int nOtherValue = Total(nOther, column.nLine, column.nCode);
         if (bFewer ? nOtherValue < nValue : nOtherValue > nValue) nRank++;
     }
     return nRank;
@@ -148,7 +199,7 @@
 } // namespace
 
 const char* Standings_Column_Name(int nColumn) {
-    return nColumn >= 0 && nColumn < NUMBER_OF_STANDINGS_COLUMNS ? COLUMN_NAMES[nColumn] : "";
+    return Valid_Column(nColumn) ? COLUMNS[nColumn].szName : "";
 }
 
 void Turnover_Margin_Text(TNUM nTeam, char* szOut) {
@@ -161,7 +212,17 @@
 
 void Standings_Column_Text(TNUM nTeam, int nColumn, char* szOut) {
     szOut[0] = '\0';
-    if (!Valid_Team(nTeam) || nColumn < 0 || nColumn >= NUMBER_OF_STANDINGS_COLUMNS) return;
+    if (!Valid_Team(nTeam) || !Valid_Column(nColumn)) return;
+    const StandingsColumn& column = COLUMNS[nColumn];
+    if (column.kind == COLUMN_TOTAL) {
+        Tenths_Text(Total(nTeam, column.nLine, column.nCode), szOut);
+        return;
+    }
+    if (column.kind == COLUMN_RANK) {
+        Rank_Ordinal_Text(League_Rank(nTeam, column), szOut);
+        return;
+    }
+    // Only the COLUMN_COMPUTED columns are left, and each has its case here.
     switch (nColumn) {
     case SC_LAST_3:
         Recent_Record_Text(nTeam, 3, szOut);
@@ -191,24 +252,6 @@
         Tenths_Per(nColumn == SC_POINTS_FOR ? sums.nPointsFor : sums.nPointsAgainst, sums.nGames, szOut);
         return;
     }
-    case SC_OFFENSE:
-        Tenths_Text(Total(nTeam, LINE_OFFENCE, YARDS_PER_GAME), szOut);
-        return;
-    case SC_DEFENSE:
-        Tenths_Text(Total(nTeam, AGAINST, YARDS_PER_GAME), szOut);
-        return;
-    case SC_PASSING:
-        Tenths_Text(Total(nTeam, LINE_OFFENCE, PASSING_PER_GAME), szOut);
-        return;
-    case SC_RUSHING:
-        Tenths_Text(Total(nTeam, LINE_OFFENCE, RUSHING_PER_GAME), szOut);
-        return;
-    case SC_PASS_DEFENSE:
-        Tenths_Text(Total(nTeam, AGAINST, PASSING_PER_GAME), szOut);
-        return;
-    case SC_RUSH_DEFENSE:
-        Tenths_Text(Total(nTeam, AGAINST, RUSHING_PER_GAME), szOut);
-        return;
     case SC_TURNOVERS:
         Dialog_Format(szOut, "%d", Turnovers(nTeam));
         return;
@@ -228,13 +271,5 @@
         Dialog_Format(szOut, "%d%%", Ratio(100, sums.nThirdConversions, sums.nThirdDowns));
         return;
     }
-    case SC_SACKS:
-        // This total is kept in tenths of a sack.
-        Tenths_Text(Total(nTeam, LINE_DEFENCE, SACKS_IN_TENTHS), szOut);
-        return;
-    default: // the six ranks
-        // Every other column is handled above, so only the six rank columns reach here.
-        Rank_Ordinal_Text(League_Rank(nTeam, nColumn), szOut);
-        return;
-    }
-}
+    }
+}
